The DocumentsAndStates test mixes golden documents, empty documents, the endpoint, deep copies and the machine state sets in one body. When a golden document cannot be read, the body carries on with an empty object, so the later checks fail in confusing ways and the state sets may go unchecked.

Give each subject its own test, and run no golden-based body on an unread document. Also cover what is missing: minimums of zero in documents, writing a 64-bit port, whole-object and template copies, the exact state sets, and defaulting of a filled machine.

DocumentsAndStates reads two golden documents, compares the JSON of several empty values, checks the endpoint, edits deep copies and finally looks at the machine state sets. These subjects have little to do with each other, but they share one function body. A failure in an early part therefore decides whether the later parts run, and the test name in a report says little about what is broken.

The golden documents are the weak spot. ExpectKindRoundTrip uses ASSERT macros, and in Google Test a fatal assertion returns only from the function that contains it. When the text is empty or ReadJson fails, the helper returns, the test is marked as failed, and the calling body goes straight on. The comment in the present code says that the deep copy reads values from the golden machine, yet nothing stops the body when those values are absent.

Suppose the machine document is missing and the cluster document is fine. KindGolden returns an empty string, the helper stops at its first assertion, and m stays empty. The comparison of m.spec.minMemoryInMB with 8192 then fails as a second symptom. Further down, mc->status.addresses->at(0) goes through an optional that holds nothing, which is undefined behaviour and may end the whole test binary. With the new lines the same input fails in SetUp and no golden-based body runs.

The opposite case is milder but still bad. If only the cluster document is missing, copy->spec.failureDomains.at(0) throws on an empty vector. By default Google Test turns the exception into a failure and leaves the body, so the state sets are not looked at, although they need no document at all. Once they have a test of their own, their result no longer depends on a file on disk.

I put the loading into a fixture, MaasGolden, because Google Test skips the body of a test whose SetUp fails fatally, and that includes fatal failures in functions that SetUp calls. The alternative is to wrap each helper call in ASSERT_NO_FATAL_FAILURE. That works too, but every new test that wants a filled object has to remember the wrapper. The fixture states the rule once.

A document can also be read without error and still lack a field. The helper compares texts with EXPECT_EQ, which does not stop anything, and a golden file that has lost its conditions would still round-trip. SetUp therefore also asserts that minCPU, addresses and conditions are present, since those are the optionals that the bodies look through. Failure domains need no such line, because at(0) on an empty vector throws instead of reading past the end.

The cost of the fixture is that the two documents are read once per golden-based test instead of once in total. They are two small reads, so I accept that. It also means that a real round-trip mismatch shows up in several tests at once, with the same message each time. In return, each test starts from fresh objects, so one that modifies machine_ cannot disturb another.

For the documents, the only thing pinned about an absent minimum is that it is written as null. Nothing in the document checks covers a minimum of zero. If the writer treated 0 like an absent value, the empty specs would still come out right, and so would a golden machine with 4 and 8192. The new test expects a spec with both minimums at 0 to give minCPU 0 and minMemory 0 in its text, and to read back as zero.

The same test then reads a text with both minimums null into the spec that has just been filled with zeros. That direction matters because the JSON reader resets an optional on null but leaves it alone when the key is missing. Starting from a filled spec is what makes the check useful, since an empty one would look correct even if null were ignored.

The endpoint check today parses port 8589934592 and looks at the field. Its comment explains that a cut to 32 bits would give 0, but it covers only the path from the parser to the field. I add the way back: Compact(big) must give the same host and port. A writer that narrowed the number would pass the present lines and fail the new one. The zero test of the endpoint stays as it is, directly below.

The copy checks currently compare four chosen fields of the sources after the copies are modified. I keep those four, because they name the expected values, and add a comparison of the whole JSON text before and after. ASSERT_EQ on the fresh copies comes first, so a copy that dropped its conditions stops the test before anything goes through an empty optional. I compare texts because Compact already works on these kinds, whereas I would have to check whether the cluster has an equality operator.

The machine template has no copy check in this body, although its spec nests the machine spec one level deeper. The new test fills a template from the golden machine, copies it through DeepCopyObject, and then changes the source instead of the copy. With minCPU at 4 in the golden machine and 1 in the changed source, a shared optional would show up as 1 in the copy's text. That also covers the opposite direction from the cluster and machine checks.

For the state sets, only MachineStatesRecognised has its size pinned, at 7. A state outside the table, say "Testing", could slip into MachineStatesInUse alone, and neither the size check nor a lookup of the listed states would notice. Comparing all three sets with their exact contents closes that. I build the expected sets from the kMachineState constants, which ties the constants to the sets as well. The size check stays, because it goes with the comment about the seven rows.

Last, defaulting is meant to leave a machine untouched, but the hook test probably tries it on a machine that has little more than a name. Such a machine reveals a default that fills a field, not one that overwrites or clears a field the user has set. With the fixture in place, a short test on the golden machine covers that. I leave the hook test alone, since its main subject is the order of the log lines. The comment at the top of the file also has to mention deep copies and the zero minimums.

@@ -1,5 +1,6 @@
-// The MAAS kinds: registration, documents (minimums written as null), the
-// machine state sets, the endpoint's zero test and the update rules.
+// The MAAS kinds: registration, documents (an absent minimum written as null,
+// a zero one as 0), deep copies, the machine state sets, the endpoint's port
+// and zero test and the update rules.
 #include <gtest/gtest.h>
 
 #include "platform/k8s/errors.h"
@@ -40,17 +41,32 @@
   EXPECT_EQ(mgr.Webhooks().at(0).Kind, "MaasMachineTemplate");
 }
 
-TEST(MaasKinds, DocumentsAndStates) {
-  MaasMachine m;
-  // The machine goes in empty and comes back filled from the golden document. The checks and the
-  // deep copy further down read its values, so this step has to come first.
-  testsupport::ExpectKindRoundTrip(m, testsupport::KindGolden("providers/maas", "maasmachine.json"), "machine");
+// Reads the golden machine and cluster afresh for each test that needs filled objects. Google Test
+// skips the body of a test whose SetUp fails fatally, so no body works on an object left empty.
+class MaasGolden : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    testsupport::ExpectKindRoundTrip(
+        machine_, testsupport::KindGolden("providers/maas", "maasmachine.json"), "machine");
+    testsupport::ExpectKindRoundTrip(
+        cluster_, testsupport::KindGolden("providers/maas", "maascluster.json"), "cluster");
+    // The test bodies look through these optionals without asking again.
+    ASSERT_TRUE(machine_.spec.minCPU);
+    ASSERT_TRUE(machine_.status.addresses);
+    ASSERT_TRUE(cluster_.status.conditions);
+  }
+
+  MaasMachine machine_;
+  MaasCluster cluster_;
+};
+
+TEST_F(MaasGolden, MachineMinimumMemory) {
   // Comparing whole optionals makes an absent minimum a plain mismatch, with no dereference of an
   // empty value. The field is minMemoryInMB, but its document key is minMemory.
-  EXPECT_EQ(m.spec.minMemoryInMB, std::optional<std::int64_t>(8192));
-  MaasCluster c;
-  testsupport::ExpectKindRoundTrip(c, testsupport::KindGolden("providers/maas", "maascluster.json"), "cluster");
-
+  EXPECT_EQ(machine_.spec.minMemoryInMB, std::optional<std::int64_t>(8192));
+}
+
+TEST(MaasKinds, EmptyDocuments) {
   struct Case {
     const char* name;
     std::string got, want;
@@ -68,40 +84,80 @@
   // The texts were already built when the table was initialised, so the loop only compares them
   // and adds the case name to a failure.
   for (const auto& cs : cases) EXPECT_EQ(cs.got, cs.want) << cs.name;
-
+}
+
+// In a document, too, zero is a value of its own, apart from absent.
+TEST(MaasKinds, ZeroAndNullMinimums) {
+  MaasMachineSpec zero;
+  zero.minCPU = 0;
+  zero.minMemoryInMB = 0;
+  const std::string text = Compact(zero);
+  EXPECT_EQ(text, R"({"minCPU":0,"minMemory":0,"image":""})");
+  MaasMachineSpec back;
+  ASSERT_FALSE(back.ReadJson(*json::Parse(text)));
+  EXPECT_EQ(back.minCPU, std::optional<std::int64_t>(0));
+  EXPECT_EQ(back.minMemoryInMB, std::optional<std::int64_t>(0));
+  // The spec is filled by now, so a null that was ignored would leave the zeros in place.
+  ASSERT_FALSE(back.ReadJson(*json::Parse(R"({"minCPU":null,"minMemory":null,"image":""})")));
+  EXPECT_FALSE(back.minCPU.has_value());
+  EXPECT_FALSE(back.minMemoryInMB.has_value());
+}
+
+TEST(MaasKinds, EndpointPortAndZeroTest) {
   // A 64-bit port.
   APIEndpoint big;
-  // 8589934592 is 2 to the power 33. Cut down to 32 bits it would become 0, so the next check
-  // fails if any step between the parser and the field narrows the number.
+  // 8589934592 is 2 to the power 33. Cut down to 32 bits it would become 0, so the next checks
+  // fail if any step from the parser to the field, or from the field to the text, narrows it.
   ASSERT_FALSE(big.ReadJson(*json::Parse(R"({"host":"h","port":8589934592})")));
   EXPECT_EQ(big.port, 8589934592);
+  EXPECT_EQ(Compact(big), R"({"host":"h","port":8589934592})");
   EXPECT_TRUE(APIEndpoint{}.IsZero());
   // One field set is enough to make the endpoint non-zero, here a port without a host and below a
   // host without a port. The extra parentheses keep the macro from splitting the braces at their
   // comma.
   EXPECT_FALSE((APIEndpoint{"", 6443}.IsZero()));
   EXPECT_FALSE((APIEndpoint{"h", 0}.IsZero()));
-
-  // A copy shares nothing.
-  auto copy = c.DeepCopy();
+}
+
+TEST_F(MaasGolden, CopiesShareNothing) {
+  const std::string cluster = Compact(cluster_);
+  const std::string machine = Compact(machine_);
+  auto copy = cluster_.DeepCopy();
+  auto mc = machine_.DeepCopy();
+  // Fatal, because the edits below look through optionals of the copies.
+  ASSERT_EQ(Compact(*copy), cluster);
+  ASSERT_EQ(Compact(*mc), machine);
   // The edits go to the copies, through nested vectors and optionals, where a shared element would
   // show. The source values are compared only after all the edits are made.
   copy->spec.failureDomains.at(0) = "zone-z";
   copy->status.conditions->at(0).reason = "Changed";
-  auto mc = m.DeepCopy();
   mc->status.addresses->at(0).address = "10.99.0.1";
   *mc->spec.minCPU = 1;
-  EXPECT_EQ(c.spec.failureDomains.at(0), "zone-a");
-  EXPECT_EQ(c.status.conditions->at(0).reason, "");
-  EXPECT_EQ(m.status.addresses->at(0).address, "10.11.0.5");
+  EXPECT_EQ(cluster_.spec.failureDomains.at(0), "zone-a");
+  EXPECT_EQ(cluster_.status.conditions->at(0).reason, "");
+  EXPECT_EQ(machine_.status.addresses->at(0).address, "10.11.0.5");
   // The golden machine has 4 and the copy was set to 1, so reading 4 here shows that the optional
   // was duplicated too.
-  EXPECT_EQ(m.spec.minCPU, std::optional<std::int64_t>(4));
+  EXPECT_EQ(machine_.spec.minCPU, std::optional<std::int64_t>(4));
+  EXPECT_EQ(Compact(cluster_), cluster);
+  EXPECT_EQ(Compact(machine_), machine);
   // A null source gives a null result. The cast gives the bare nullptr a type, so that the
   // overload for machines is chosen.
   EXPECT_EQ(DeepCopy(static_cast<const MaasMachine*>(nullptr)), nullptr);
-
-  // The state sets: each a superset of the one before.
+}
+
+// The template holds the machine spec one level deeper. Here the source changes and the copy stays.
+TEST_F(MaasGolden, TemplateCopySharesNothing) {
+  MaasMachineTemplate t;
+  t.spec.template_.spec = machine_.spec;
+  const std::string before = Compact(t);
+  auto copy = t.DeepCopyObject();
+  *t.spec.template_.spec.minCPU = 1;
+  EXPECT_EQ(Compact(*copy), before);
+}
+
+// The state sets: each a superset of the one before.
+TEST(MaasKinds, MachineStateSets) {
   struct State {
     const char* state;
     // The flags say which of the three sets must hold the state. Allocated, for example, is false,
@@ -122,6 +178,14 @@
   // Seven rows above are marked recognised, so the equal size shows that the set holds no state
   // the table leaves out.
   EXPECT_EQ(MachineStatesRecognised().size(), 7u);
+  // The exact contents, from the named constants: a state that the table does not list cannot slip
+  // into one of the smaller sets either.
+  std::set<std::string> want = {kMachineStateDeploying, kMachineStateDeployed};
+  EXPECT_EQ(MachineStatesInDeployment(), want);
+  want.insert(kMachineStateAllocated);
+  EXPECT_EQ(MachineStatesInUse(), want);
+  want.insert({kMachineStateDiskErasing, kMachineStateReleasing, kMachineStateReady, kMachineStateNew});
+  EXPECT_EQ(MachineStatesRecognised(), want);
 }
 
 constexpr auto Verdict = testsupport::VerdictText;
@@ -231,6 +295,13 @@
             "400 BadRequest: expected a MaasMachineTemplate but got a v1beta1.MaasCluster");
 }
 
+// On a filled machine, a default that overwrote or cleared a field already set would show.
+TEST_F(MaasGolden, DefaultKeepsFilledMachine) {
+  const MaasMachine before = machine_;
+  machine_.Default();
+  EXPECT_EQ(machine_, before);
+}
+
 // Each hook must write its log line even when it goes on to refuse the object, and defaulting must
 // leave a machine untouched.
 TEST(MaasKinds, HooksLogFirstAndDefaultChangesNothing) {
